The shutdown test covers only some combinations of quick, reboot, power-off and log-off, and checks a refused request for just one. Cover every combination, including refusal, and make sure a shutdown that isn't quick is never forced, because a wrong request could cost users unsaved work.

The test walks a table of flag combinations, calls SystemShutDown for each and compares the start of the single recorded request with the expected text. Four booleans give 16 combinations, and the table holds only part of them. Quick on its own, log-off on its own, and reboot with power-off but without quick are among those missing. The refusal check after the loop calls SystemShutDown once, for a plain reboot, so a log-off or halt that ignores the manager's answer would go unnoticed.

The comparison has a second gap. It uses startsWith, and the only other check on the text rejects a doubled --force. Take the case with only reboot set, which expects "reboot|". If the program recorded "reboot|--force|", the present checks would pass, because the text begins with "reboot|" and holds --force once. With a check that a request made without quick contains no --force, that same text fails, while a correct "reboot|" still passes. I prefer this to comparing whole requests, because the log-off expectation is deliberately just the prefix "terminate-", and what follows it probably depends on the session or user.

I complete the table rather than compute the expected request from the flags, since a computed expectation would repeat the precedence rules under test. For example, reboot with power-off must give "reboot|", and adding log-off to those two must give "terminate-". For quick alone I expect the prefix "halt|", which pins the choice of action and says nothing about the options that follow it. Many cases now share the same expected text, so the trace has to show the flag values too, otherwise a failure under "terminate-" does not say which combination broke.

The refusal check fits best inside the loop, where it uses the same flags and the same trace. FakeServiceManager records a call even when it is set to fail, so after each refused request I have to switch failing off and clear the calls. Without that, the next case would be refused as well, or would find more than one call. The plain reboot is already in the table, so its refusal stays covered. OsShutdown is documented to return True only when the manager accepted the request, and SystemShutDown probably passes that result on for log-off as it does for reboot.

@@ -101,16 +101,31 @@
         { true, true, true, false, "reboot|--force|" },
         { false, true, false, true, "terminate-" },
         { true, false, true, true, "terminate-" },
+        // The remaining combinations, so that each of the 16 stands here once.
+        { true, false, false, false, "halt|" },
+        { false, true, true, false, "reboot|" },
+        { true, true, false, false, "reboot|--force|" },
+        { false, false, false, true, "terminate-" },
+        { false, false, true, true, "terminate-" },
+        { false, true, true, true, "terminate-" },
+        { true, false, false, true, "terminate-" },
+        { true, true, false, true, "terminate-" },
+        { true, true, true, true, "terminate-" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(::testing::Message() << c.call << " quick=" << c.quick << " reboot=" << c.reboot
+                                          << " powerOff=" << c.powerOff << " logOff=" << c.logOff);
         EXPECT_TRUE(TqzTools::SystemShutDown(c.quick, c.reboot, c.powerOff, c.logOff));
         const QStringList calls = Fake.TakeCalls();
         ASSERT_EQ(calls.size(), 1);
         EXPECT_TRUE(calls.at(0).startsWith(QLatin1String(c.call))) << calls.at(0).toStdString();
         EXPECT_FALSE(calls.at(0).contains(QLatin1String("--force|--force")));
+        if (!c.quick)
+            EXPECT_FALSE(calls.at(0).contains(QLatin1String("--force")));
+        // The manager's refusal is the result. Its call is cleared for the next case.
+        Fake.SetFailing(true);
+        EXPECT_FALSE(TqzTools::SystemShutDown(c.quick, c.reboot, c.powerOff, c.logOff));
+        Fake.SetFailing(false);
+        Fake.TakeCalls();
     }
-    // The manager's refusal is the result.
-    Fake.SetFailing(true);
-    EXPECT_FALSE(TqzTools::SystemShutDown(false, true, false, false));
 }
